When a request names a known path with a method that path does not accept, the front answers 405 but does not say which methods would work. HTTP requires such an answer to carry an Allow header. Please have these refusals list the methods the path accepts, counting HEAD wherever GET is accepted, so that clients and proxies can correct the request. Status and text stay as they are.

The route lookup goes through the routes and skips those with another path. It returns a route when the method matches, or when a HEAD request meets a GET route. If the path matched but the method did not, pathKnown is true and the status becomes 405; otherwise it is 404. So the server knows at that moment which methods the path accepts, but only the number leaves the lookup. In send, the headers added around the Cache-Control line are the fixed protective ones, no-store and X-Request-Id, and none of them names a method. The HTTP specification says that a 405 answer must carry Allow, so the refusal is incomplete.

I want to add the header in send, because that is where this file attaches response headers. HttpResponse has no field for extra headers, and giving it one would change a structure that route handlers fill in, for the sake of a single refusal. I could also collect the methods inside the lookup, but the lookup serves accepted requests too, and they would then pay for a list that nobody reads. A separate helper, allowedMethods, that scans the routes by path runs for refused requests only, and the route table is probably short.

The condition needs two parts: the status is 405 and ex.route is null. The lookup returns nullptr when it sets 405, so the refusal should reach send without a route. A handler that chose to answer 405 itself has a route, and I leave its answer alone, since the front cannot know what that handler meant. A 404 gets no Allow header, because no route has the path and there is nothing to list.

The list has to agree with the lookup. HEAD is accepted wherever a GET route exists, so GET must bring HEAD with it. Each method should appear once even if two routes share path and method, and the order follows the route table, so the value is predictable. Take a path "/form" that has a GET route followed by a POST route. A DELETE request gets a 405 without Allow today, and will get the same 405 with "Allow: GET, HEAD, POST". For a path that has only a POST route, a GET or a HEAD request will get "Allow: POST". The list cannot be empty here, because a 405 means that at least one route has the path. The lookup is made with ex.request.path, which is the target without its query, so a query does not affect the result.

A test should pin down the exact header value for a path with both methods and for a POST-only path, and check that a 404 and an ordinary 200 carry no Allow header. It should also check that the body and status of the 405 are the same as before. The helper only reads routes, which I take to be fixed once the front is constructed, so it should need no lock on the network threads.

@@ -288,6 +288,9 @@
         MHD_add_response_header(response, "X-Frame-Options", "DENY");
         MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
         if (res.noStore) MHD_add_response_header(response, "Cache-Control", "no-store");
+        // A known path asked with the wrong method: name the right ones.
+        if (res.status == 405 && !ex.route)
+            MHD_add_response_header(response, "Allow", allowedMethods(ex.request.path).c_str());
         if (!ex.request.id.empty())
             MHD_add_response_header(response, "X-Request-Id", ex.request.id.c_str());
         // While draining, each connection takes its answer and closes, so the
@@ -312,6 +315,27 @@
         }
         status = pathKnown ? 405 : 404;
         return nullptr;
+    }
+
+    // The methods a path accepts, as the Allow header lists them: each once,
+    // in the order of the routes. HEAD is accepted wherever GET is.
+    std::string allowedMethods(const std::string& path) const {
+        std::vector<std::string> methods;
+        auto add = [&methods](const std::string& method) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end())
+                methods.push_back(method);
+        };
+        for (const auto& r : routes) {
+            if (r.path != path) continue;
+            add(r.method);
+            if (r.method == "GET") add("HEAD");
+        }
+        std::string list;
+        for (const auto& method : methods) {
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        return list;
     }
 
     std::optional<std::string> header(MHD_Connection* c, const char* name) const {
